A referral withdrawal states the time it was built twice: at the start of its `wid` and at the end of its `redbag_id`. Today the two can name different seconds when the request is built across a second boundary, so one request looks as if it were made at two moments, and matching the two ids by time becomes unreliable. For any device clock from 1970 on, both ids of a referral withdrawal should name the same second. The formats of both ids, the request counter and the cash withdrawal's own `wid` should stay as they are.

A referral withdrawal carries two identifiers that contain the time. `InviteTXMakeUrl::wid()` passes `DataTimeHelper::getTimestamp()` to its three-argument overload, which puts the seconds at the front of the `wid`. `WithdrawFields` then builds `redbag_id` from the user id, a dash and a timestamp of its own. Both describe the same request, so they should agree.

They can disagree because the clock is read twice. `InviteTXMakeUrl::makeParam` evaluates `wid()` as an argument, so the first reading happens before `WithdrawFields` starts. The second happens well into that function, after `UserInfo::ins()` and most of the other fields. `UserInfo::ins()` restores the stored profile on first use, so the gap is probably widest on the first request of a run. `getTimestamp()` returns whole seconds, and a tick anywhere in that gap is enough to split the two values.

Take a clock at 1700000007 when the `wid` is made, a counter of 3 and a draw of 42. The `wid` is "1700000007000000000300042". If the clock reaches 1700000008 before `redbag_id` is set, the present code ends that field in "-1700000008". With a single reading the `wid` is the same text and `redbag_id` ends in "-1700000007". When no second boundary falls in the gap, both versions give identical fields, which is why the fault is easy to miss.

The remedy is to read the clock once per request and carry the reading together with the `wid`. I introduce a small struct, `WithdrawIds`, that holds the two, and `WithdrawFields` takes it in place of the bare `wid` string. The function then no longer reads the clock for `redbag_id`, so that field cannot drift from the `wid` it travels with. A separate seconds parameter would also work, but the list already has seven entries, and a loose number would not show that it belongs to the `wid`.

Another option is to leave the signature alone and cut the first ten characters out of the `wid` inside `WithdrawFields`. I reject that because the function serves both withdrawals, and the cash `wid` starts with random digits. The shared code would have to know which layout it was given and parse text back into a number that the caller had a moment earlier. Moving the second reading closer to the first would only shrink the gap without closing it.

For the referral ids, a file-local helper, `FreshReferralIds`, reads the clock into a local variable, makes the `wid` from it and returns both. The public no-argument `wid()` now returns the `wid` from that helper, and `makeParam` uses the whole pair. The per-run counter has to move into the helper. If `makeParam` kept a counter separate from the one in `wid()`, two ids made in the same second could carry the same counter value, and only the five random digits would tell them apart. With one counter, calls through either route continue the same sequence, as they do now.

The cash withdrawal needs a small adjustment because it shares `WithdrawFields`. Its `wid` comes from two random draws and contains no time, so it has nothing to disagree with. Its `makeParam` makes the `wid` first and then reads the clock for `redbag_id`. Members of a braced initializer are evaluated left to right, so that order is fixed. The reading now happens slightly earlier than today, before the shared fields are collected, but it is still the time at which the request is built.

Two edge cases keep their present behaviour. Two requests of one user within the same second still share a `redbag_id`, and the `wid` still tells them apart, so I keep that remark in the comment. A clock before 1970 gives a negative reading, which the `wid` counts as 0 while `redbag_id` shows the number itself. For a reading of -5, `redbag_id` ends in "--5" both before and after. I leave this alone, because clamping there would give every request of such a device the same `redbag_id`.

The public declarations stay as they are, and the field names and their order do not change. The comment at the top of the file says that a fresh `wid` is handed to `WithdrawFields()`, which is no longer the whole story, so it has to describe the pair. The note beside `redbag_id` should also say where its seconds come from.

A test should build a referral request with `makeParam` and check that the number after the last dash of `redbag_id` equals the first ten digits of `wid`. Under the present code that check fails only when a boundary falls in the gap. A replaced `Draw` that sleeps for over a second makes the new guarantee visible, since the helper reads the clock before it draws. The old code leaves the order of those two arguments unspecified, so such a test need not fail there. A second check should call `wid()` and then `makeParam`, and expect the middle ten digits to rise by one.

@@ -1,10 +1,11 @@
 /*
  * Builds the signed requests of the two withdrawals. In both classes exe() collects the fields
- * through makeParam(), which passes a fresh wid to WithdrawFields(), and then hands the map to
- * RequestParams::Sign under the path's name. The classes differ in path, cmd and the layout of the
- * wid, and the referral one borrows TXMakeUrl::NextDraw() for its random digits. A new wid is made
- * on every makeParam() call, so repeating a request under the same wid means reusing the finished
- * result.
+ * through makeParam(), which passes a fresh wid and the request's clock reading to WithdrawFields()
+ * as one WithdrawIds, and then hands the map to RequestParams::Sign under the path's name. The
+ * classes differ in path, cmd and the layout of the wid, and the referral one borrows
+ * TXMakeUrl::NextDraw() for its random digits. The clock is read once per request, so the referral
+ * wid and redbag_id name the same second. A new wid is made on every makeParam() call, so repeating
+ * a request under the same wid means reusing the finished result.
  */
 #include "sdk/rewards/TXMakeUrl.h"
 
@@ -32,9 +33,25 @@
     return buffer;
 }
 
+// The wid of one request and the clock reading its redbag_id is built from. A wid that contains
+// the time has to be made from this same reading.
+struct WithdrawIds {
+    std::string wid;
+    std::int64_t unixSeconds = 0;
+};
+
+// Fresh ids of a referral withdrawal, both from a single clock reading: a second reading could
+// already be in the next second. A reading below 0 is kept here, while the wid counts it as 0.
+// Every fresh referral wid of the run is made here, so they all share the one counter.
+WithdrawIds FreshReferralIds() {
+    static std::uint64_t counter = 0;
+    const std::int64_t now = DataTimeHelper::getTimestamp();
+    return {InviteTXMakeUrl::wid(now, ++counter, TXMakeUrl::NextDraw()), now};
+}
+
 // The fields "tx" and "iv_tx" share, in the order they are set.
 ParamMap WithdrawFields(std::string_view actId, std::string_view rewardId, int amount,
-                        std::string_view token, std::string_view cmd, std::string wid,
+                        std::string_view token, std::string_view cmd, const WithdrawIds& ids,
                         bool isReserve) {
     UserInfo& user = UserInfo::ins();
     ParamMap param;
@@ -46,12 +63,13 @@
     param["cmd"] = std::string(cmd);
     param["chanel"] = VaAppConfig::Ins().Channel;
     param["version"] = VantrelSDK::GameVersion;
-    param["wid"] = std::move(wid);
+    param["wid"] = ids.wid;
     param["msg_id"] = engine::FormatInt(CommFun::nextSid());
     if (!token.empty()) param["ttoken"] = std::string(token);
-    // Two requests of one user built at the same timestamp share this value; the wid is what tells
-    // them apart.
-    param["redbag_id"] = user.userID() + "-" + engine::FormatInt(DataTimeHelper::getTimestamp());
+    // The seconds come with the wid and are not read from the clock again, so that the two ids of a
+    // referral withdrawal agree. Two requests of one user built at the same timestamp share this
+    // value; the wid is what tells them apart.
+    param["redbag_id"] = user.userID() + "-" + engine::FormatInt(ids.unixSeconds);
     param["VivoId"] = user.vivoID;
     param["pre"] = isReserve ? "1" : "0";
     param["mobile"] = "";
@@ -83,7 +101,9 @@
 
 ParamMap TXMakeUrl::makeParam(std::string_view actId, std::string_view rewardId, int amount,
                               std::string_view token, bool isReserve) {
-    return WithdrawFields(actId, rewardId, amount, token, "push", wid(), isReserve);
+    // This wid contains no time, so the clock reading serves redbag_id alone.
+    const WithdrawIds ids{wid(), DataTimeHelper::getTimestamp()};
+    return WithdrawFields(actId, rewardId, amount, token, "push", ids, isReserve);
 }
 
 TXMakeUrl::Ret TXMakeUrl::exe(std::string_view actId, std::string_view rewardId, int amount,
@@ -104,13 +124,14 @@
 }
 
 std::string InviteTXMakeUrl::wid() {
-    static std::uint64_t counter = 0;
-    return wid(DataTimeHelper::getTimestamp(), ++counter, TXMakeUrl::NextDraw());
+    return FreshReferralIds().wid;
 }
 
 ParamMap InviteTXMakeUrl::makeParam(std::string_view actId, std::string_view rewardId, int amount,
                                     std::string_view token) {
-    return WithdrawFields(actId, rewardId, amount, token, "tx", wid(), /*isReserve=*/false);
+    // Not wid(): the clock reading behind the wid is needed as well.
+    return WithdrawFields(actId, rewardId, amount, token, "tx", FreshReferralIds(),
+                          /*isReserve=*/false);
 }
 
 InviteTXMakeUrl::Ret InviteTXMakeUrl::exe(std::string_view actId, std::string_view rewardId,
